The JudgePorts tests check registration and the next server port with mid-range numbers, and check 65535 only as a refused input. Also confirm that registration, linking and the next server port accept results of exactly 1 and 65535 where these can occur, so an off-by-one limit cannot lock a judge out.

The registration test works from the default boxes, where server port 7000 gives remote port 6999 and local port 8000 gives 9000. NextServerPortIsOneHigher takes 7003 to 7004 and then expects 65535 to be refused. Those numbers sit either well inside the range or past its end. If the upper comparison were strict by mistake, 65534 would be refused because its result is 65535, yet both existing checks in NextServerPortIsOneHigher would still pass.

The rule for a port box is that its number lies between 1 and 65535, and that the number plus the offset is a port too. The tightest accepted inputs are therefore the ones whose result is exactly 1 or 65535. For registration, these are server port 2, which gives remote port 1, and local port 64535, which gives 65535. linkPorts adds no offset, so I can give it 65535 and 1 directly and expect the same numbers back. I put the larger number in the server box this time, so that each box meets both ends across the two calls.

I keep the registration and link checks in a test of their own, because the worked example with 7000 and 8000 reads better without limit values mixed in. The 65534 case belongs in NextServerPortIsOneHigher, directly before the refused 65535, so that the two sides of the limit stand together. After this, 7003 still has to give 7004, 65534 has to give 65535, and 65535 still has to be refused. A table of cases would be another way, but three calls with different result types would make it longer than the plain statements.

Each new result is asserted before it is dereferenced, and a refusal prints its problem text, so a failure names the box at fault. Nothing in JudgePorts has to change for this, since the expected values follow from its documented port rule. I leave raised out: its answer is a separate input, and its limits probably deserve their own check.

@@ -37,6 +37,26 @@
     EXPECT_EQ(plan->localPort, 9000);
     EXPECT_EQ(plan->datagram, QStringLiteral("10.0.0.7"));
     EXPECT_TRUE(plan.problem.isEmpty());
+}
+
+// The first and the last port are ports too: server port 2 registers at port 1, local port 64535
+// registers from 65535, and a link may use 65535 and 1 as they stand.
+TEST(JudgePorts, PortsAtBothEndsOfTheRangeAreAccepted)
+{
+    JudgeBoxes boxes = defaults();
+    boxes.serverPort = QStringLiteral("2");
+    boxes.localPort = QStringLiteral("64535");
+    const auto plan = JudgePorts::registration(boxes);
+    ASSERT_TRUE(plan) << plan.problem.toStdString();
+    EXPECT_EQ(plan->remotePort, 1);
+    EXPECT_EQ(plan->localPort, 65535);
+
+    boxes.serverPort = QStringLiteral("65535");
+    boxes.localPort = QStringLiteral("1");
+    const auto ports = JudgePorts::linkPorts(boxes);
+    ASSERT_TRUE(ports) << ports.problem.toStdString();
+    EXPECT_EQ(ports->remotePort, 65535);
+    EXPECT_EQ(ports->localPort, 1);
 }
 
 TEST(JudgePorts, AnswerRaisesBothPortsAndTheLinkUsesThem)
@@ -73,6 +93,11 @@
     const auto next = JudgePorts::nextServerPort(boxes);
     ASSERT_TRUE(next);
     EXPECT_EQ(*next, QStringLiteral("7004"));
+    // 65534 still has a next port, the last one.
+    boxes.serverPort = QStringLiteral("65534");
+    const auto last = JudgePorts::nextServerPort(boxes);
+    ASSERT_TRUE(last) << last.problem.toStdString();
+    EXPECT_EQ(*last, QStringLiteral("65535"));
     boxes.serverPort = QStringLiteral("65535");
     EXPECT_FALSE(JudgePorts::nextServerPort(boxes));
 }
